When a dialog file names a listener class that the factory does not know, Create logs "Undeclared class user listener" with the bad name and returns null. The log does not say whether the class really is missing or the name is just misspelt by a letter or wrongly capitalised, so whoever wrote the dialog file has to compare it with the table by eye. When the unknown name is very close to a known one, the log should also give the known name. Lookup must stay exact, the existing error line must keep its text, and clearly different names should get no hint.

Create accepts a name only when strcmp finds it equal to a row of kListeners. Otherwise it leaves the loop, writes "Undeclared class user listener: %s" with the name it was given, and returns null. That line repeats the input and nothing else. The names come from dialog files, which are edited by hand and which no compiler checks, so a slip in one shows up only here, as a listener that is never made.

The program's own class names make such slips likely. One class is spelt GScrolListBoxListener, with a single l in the middle, so someone who writes the usual spelling gets an undeclared class. The how-to-play listener is GHTPWndControlListener while its form is GHtpForm, so the capitals are easy to get wrong too. The factory holds the full list of valid names at the moment it fails, so it is the right place to point out the near match.

I measure closeness as an edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal, because a wrong capital is the mildest slip and several of them in one name should still lead to the right row. A plain case-insensitive comparison would be shorter, but it would miss the doubled or dropped letter, which is at least as likely.

The limit is two edits. The window listeners share the long ending WndControlListener, so short names differ in few characters even when they are unrelated. GChatWndControlListener and GHTPWndControlListener are three edits apart when case is ignored: drop the c, drop the a, and add a p. With a limit of three, one real class would count as a misspelling of the other. Two edits still cover a doubled letter, a dropped letter and a pair of swapped neighbours, which costs two replacements.

I considered letting Create accept the near match and build that listener. I reject this because a name that yields null today would then yield an object, and a guess could attach the wrong handlers to a dialog. The hint is advice to the person reading the log, so the comparison in the loop stays exact and the return value for an unknown name stays null. The comment above the loop should say so, since the hint could otherwise suggest that lookup is lenient.

The hint gets its own line through GHtmlLog's Message, after the error. Adding it to the error text would change a line that somebody may search for, and a second Error call would count one mistake twice, because the log counts its errors. With Message, the error keeps its exact wording and the error count rises by one as before. Both lines depend on the same null check on log, so a factory without an owner, or an owner without a log, also skips the distance work.

Take "GOptionWndControlListener", which lacks the s of GOptionsWndControlListener. Today the log gets "Undeclared class user listener: GOptionWndControlListener" and Create returns null. With the hint, the distance to the options row is 1, so the same error is followed by "Closest class user listener: GOptionsWndControlListener", and the result is still null. For "goptionswndcontrollistener" the distance is 0 because only case differs, and it gets the same hint. A name such as "Foo" is far from every row because of its length alone, so it gets only the error line, as now.

EditDistance keeps one row of the usual table. After each character of a, row[j] holds the distance from the part of a read so far to the first j characters of b, and the variable diagonal carries the value that the inner loop is about to overwrite. The row is sized from b, the table's name, so a very long class name from a damaged file costs time in proportion to its length but no extra memory. This runs only for an unknown name, so a successful lookup costs what it does now. ClosestName uses a strict comparison against the fewest edits so far, so the earliest row wins a tie and the output is predictable.

All of this fits in the anonymous namespace next to the table, so the class needs no new member. Besides the existing headers it needs only vector for the row. LowerAscii is a small function of its own rather than tolower, because class names are ASCII and the result should depend neither on the locale nor on the sign of a char. The description at the top of the file should mention the hint, since it summarises what Create does.

A test should pin three cases: a one-letter slip logs the error and then the right name, a case-only difference does the same, a distant name logs the error alone, and all three return null. It should also check that the error count rises by one in each case. A boundary check is useful as well: a name two edits from a row is hinted, and a name three or more edits from every row is not. Any existing test that counts the lines logged for a nearly correct name would need a look, but I expect that is unlikely.

@@ -2,13 +2,14 @@
  * Turns a class name into a new listener object by looking it up in a fixed table, and implements
  * the handlers of three small listeners. Create scans the table, calls the matching maker and
  * gives the object the factory's owner, so SetOwner has to come before Create for the listener to
- * get one. The handlers report through an alert box or a label and return 1 for an event they
- * took.
+ * get one. For an unknown name that is close to a row of the table, the log names that row too.
+ * The handlers report through an alert box or a label and return 1 for an event they took.
  */
 #include "app/core/GUserListenerFactory.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/core/ControlText.h"
 #include "app/screens/GChatScreens.h"
@@ -53,6 +54,48 @@
     {"GOptionsWndControlListener", Make<GOptionsWndControlListener>},
 };
 
+// A name at most this many edits away from a row counts as a misspelling of it. The window
+// listeners share a long ending, so a higher limit would pair names of unrelated classes.
+constexpr int kMaxEdits = 2;
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+int EditDistance(const char* a, const char* b) {
+  const std::size_t length = std::strlen(b);
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(length + 1);
+  for (std::size_t j = 0; j <= length; ++j) row[j] = static_cast<int>(j);
+  for (; *a != '\0'; ++a) {
+    int diagonal = row[0]++;
+    for (std::size_t j = 1; j <= length; ++j) {
+      int best = diagonal + (LowerAscii(*a) != LowerAscii(b[j - 1]) ? 1 : 0);
+      if (row[j] + 1 < best) best = row[j] + 1;
+      if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+      diagonal = row[j];
+      row[j] = best;
+    }
+  }
+  return row[length];
+}
+
+// The table's name nearest to className, or null when none is within kMaxEdits. Of equally near
+// names the first in the table wins.
+const char* ClosestName(const char* className) {
+  const char* closest = nullptr;
+  int fewest = kMaxEdits + 1;
+  for (const Entry& e : kListeners) {
+    const int edits = EditDistance(className, e.name);
+    if (edits >= fewest) continue;
+    fewest = edits;
+    closest = e.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
 GControlListener* GUserListenerFactory::Create(const char* className) {
@@ -62,7 +105,8 @@
     return nullptr;
   }
   // Names must match exactly, including case, so a new listener class needs its own row in the
-  // table before Create can make it.
+  // table before Create can make it. A near miss makes no listener; it only gets a hint in the
+  // log.
   for (const Entry& e : kListeners) {
     if (std::strcmp(e.name, className) != 0) continue;
     // The object comes from new and the factory keeps no pointer to it, so its lifetime is not
@@ -71,7 +115,12 @@
     listener->SetOwner(owner);
     return listener;
   }
-  if (log != nullptr) log->Error("Undeclared class user listener: %s", className);
+  if (log != nullptr) {
+    log->Error("Undeclared class user listener: %s", className);
+    // The hint is a plain message, so that one bad name counts as one error.
+    const char* closest = ClosestName(className);
+    if (closest != nullptr) log->Message("Closest class user listener: %s", closest);
+  }
   return nullptr;
 }
 
